Exporting a user's token to a software-token file that exists but cannot be read treats that file as absent and replaces it, so the tokens it held are lost. Import has a similar gap: a path that opens but fails on reading, such as a directory, is taken as an empty list. Both commands should refuse with a "cannot read" message and change nothing.

Export builds its `TokenFile` from whatever is already at `path`, but the only question it asks of that file before parsing it is whether the `std::ifstream` opened. If the open fails, `file` stays empty and the export carries on, and the finished file is later renamed over `path`. That is right when nothing is there, and wrong when a token file is there and the caller lacks read permission. Replacing a file by rename needs write access to the directory, not to the file, so the replacement can succeed and the old tokens disappear without a message.

The second half of the problem is that neither command notices a failed read after a successful open. Both insert `rdbuf()` into a `std::ostringstream` and use the resulting string without checking any stream state. On Linux, with the GNU library, a directory opens for reading and fails only at the first read, so `import /tmp` hands `ParseImport` an empty `body`. That text has no bad line, so the command probably goes on to report an import of no users as a success. In Export, a read that fails partway could leave a shortened text that still parses, and the missing tokens would then be dropped.

Testing the string stream after the insertion is not enough by itself, because inserting an empty buffer sets failbit just as a failed read does. An empty file must keep reaching the parsers as it does today. I therefore use one small helper, `ReadAll`, which peeks first: at a genuine end of file it gives an empty text and succeeds, while a failed first read leaves badbit set and gives false. Any failure during the copy also gives false. Both commands need exactly this distinction, so sharing it is better than writing the checks twice.

For Export, the absent case has to be separated from the unreadable one before reading, and `stat` answers that without depending on what errno holds after a stream fails to open. If `stat` finds nothing, the export starts an empty token file as now. If it fails because a parent directory cannot be searched, the file is also taken as absent, but `mkstemp` beside the target then fails for the same reason, so nothing is replaced. With a token file of mode 0000 in the caller's own directory, the present code ends with a file holding only the new token; the new code stops with "cannot read" and the path, and the old file stays whole.

Import keeps its existing "cannot read" text and now gives it for a directory too. A test should pin down that importing a directory returns 1 with that message, that an empty import file behaves as before, and that exporting to a path that does not exist still creates the file. The unreadable token file needs a caller other than root, since root normally reads a file whatever its mode, so that case should be skipped when the test runs as root.

@@ -679,6 +679,19 @@
   return true;
 }
 
+// Reads all of `in` into *text. False when `in` did not open or a read failed: a directory, for
+// example, opens but fails at its first read. An empty file gives an empty text and true.
+bool ReadAll(std::istream& in, std::string* text) {
+  if (!in) return false;
+  std::ostringstream all;
+  // Inserting an empty buffer sets failbit just as a failed read does, so the end of the file is
+  // looked for first; a read that fails here sets badbit on `in`.
+  if (in.peek() != std::istream::traits_type::eof() && !(all << in.rdbuf())) return false;
+  if (in.bad()) return false;
+  *text = all.str();
+  return true;
+}
+
 // With no user named, this is the CSV export of every user. --with-seeds belongs only to that
 // form.
 bool Command::Export() {
@@ -725,14 +738,15 @@
   if (!u || u->name != user_) return Fail("no user \"" + user_ + "\"");
   if (u->seed.empty()) return Fail("user \"" + user_ + "\" has no token");
 
-  // A file that cannot be opened is treated as absent and starts an empty token file; one that
-  // opens but does not parse stops the export.
+  // A path with no file starts an empty token file. A file that is there but cannot be read or
+  // does not parse stops the export, since the rename below would replace the tokens it holds.
   tokenpad::TokenFile file;
-  std::ifstream existing(path, std::ios::binary);
-  if (existing) {
-    std::ostringstream text;
-    text << existing.rdbuf();
-    if (!tokenpad::ParseTokenFile(text.str(), &file, &error)) return Fail(path + " is not a token file: " + error);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    std::ifstream existing(path, std::ios::binary);
+    std::string held;
+    if (!ReadAll(existing, &held)) return Fail("cannot read " + path + " (nothing exported)");
+    if (!tokenpad::ParseTokenFile(held, &file, &error)) return Fail(path + " is not a token file: " + error);
   }
   // A token with the same serial is replaced, and the size limit is checked after that removal, so
   // re-exporting into a full file still works.
@@ -881,12 +895,10 @@
   if (a_.positional.size() != 1) return Fail("expected the file to import");
   const std::string& path = a_.positional[0];
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail("cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string body;
+  if (!ReadAll(in, &body)) return Fail("cannot read " + path);
   std::vector<ImportLine> lines;
   std::string error;
-  std::string body = text.str();
   bool parsed = ParseImport(body, &lines, &error);
   kel::Wipe(body);
   if (!parsed) return Fail(path + ": " + error + " (nothing imported)");
